The demo installer always finishes with exit code 0, so it can only play an installer that succeeds. Anyone demonstrating or scripting the setup cannot use it to see what happens to a failure code, or to a code such as 3010 that asks for a restart. Let the caller choose the code with `--exit-code <n>`, in decimal or in hexadecimal with a 0x prefix, over the full range of a Windows exit code. If the value is missing or unreadable, the demo should say so and fail with 87, not report success. Without the option, its output and result stay as they are.

The demo ends with two fixed statements: it prints "demo installer: done, exit code 0" and returns 0. The comment at the top promises the same. Nothing in the argument loop can influence that result, because the loop only echoes each argument and picks out `--payload-dir`. The program therefore shows well what a setup hands to an installer, but it shows only one possible answer coming back.

That is a real gap for a stand-in. The exit code is the one thing an installer returns to whoever started it, and the interesting cases are the nonzero ones: a failure such as 1603, or 3010, which by Windows convention means success with a restart pending. The setup that starts this demo probably waits for it and does something with its code, but that still has to be checked in the setup's own source. With a fixed 0, nobody can observe that behaviour through the demo.

An option on the command line suits this program best. The loop already recognises `--payload-dir` by comparing `argv[i]` with `wcscmp` and taking `argv[i + 1]`, so `--exit-code` can follow the same pattern. An environment variable would also work, but it would be invisible in the demo's output, whereas an argument appears in both the raw command line and the numbered list. A second executable that always fails would need its own build and would still cover only one code.

For parsing, `wcstoul` is the obvious candidate, but I prefer a small strict function. `wcstoul` skips leading spaces, accepts a minus sign, and needs both an end pointer and an `errno` check before its result can be trusted. Called with base 0, it also reads a leading zero as octal, so 010 would become 8. `parse_exit_code` accepts digits only, reads 010 as decimal 10, and switches to base 16 only after 0x or 0X.

Hexadecimal is worth the few extra lines because some installers return an HRESULT, and people know those values in hexadecimal. The upper limit is 0xFFFFFFFF, since a Windows exit code is a DWORD. The function accumulates into an `unsigned long long` and checks the limit after each digit, so the value cannot wrap before it is rejected. 4294967295 is accepted and 4294967296 is refused.

Take the arguments `--exit-code 3010`. Under the present code both words appear in the argument list, the last line says exit code 0, and the process returns 0. Under the new code the parser goes through 3, 30 and 301 to 3010, the last line says "demo installer: done, exit code 3010", and the process returns 3010. With `0x80070643` the result today is again 0; afterwards the last line shows the decimal form, 2147944003, and the process returns that same 32-bit value.

That second example passes through the `int` that `wmain` returns. 2147944003 does not fit in a positive 32-bit `int`, so the cast yields -2147023293, which has the same bits. The process exit code is a 32-bit unsigned value, so a parent that reads it as a DWORD gets 0x80070643 back. Keeping `exit_code` as a DWORD until the return statement means that the printed number is the unsigned one.

A bad value must not fall back to 0. Someone who mistypes the number is testing a failure path, and a silent success would mislead them in exactly the case they care about. So `abc`, `-1`, an empty string, a bare `0x` or a missing value all lead to a message that states the accepted range, and to exit code 87, which is `ERROR_INVALID_PARAMETER`. I print that message just before the final line instead of stopping early, because the listing of arguments and files is still useful for finding the mistake.

If the option appears more than once, the last occurrence decides, as it does for `--payload-dir`. This covers validity too: a bad value followed by a good one ends with the good one, and a good value followed by a bare `--exit-code` at the end gives 87. The option's value remains an ordinary argument in the loop, so it is still printed with its own index.

The default has to stay exactly as it is, because scripts may compare the output. Without the option `exit_code` stays 0 and `exit_code_valid` stays true, so no extra line appears and the final text comes out identical, with the 0 now formatted from the variable. The opening comment needs correcting, since it says without qualification that the program exits with 0, and it is also the natural place to describe the option.

A test should run the program without the option and pin the final line and a result of 0. It should then check 3010, a hexadecimal value above 0x7FFFFFFF, both sides of the upper limit, and a missing and a malformed value, each of the last two giving 87. It should read the code through the Windows API or from a Windows parent process, because a Unix shell that starts the program through Wine probably sees only the low eight bits, which would turn 3010 into 194.

@@ -1,10 +1,15 @@
 // A stand-in for the real Quillmarsh installer, for demonstrations: it prints
-// what Quillmarsh Setup handed it and exits with 0. It shows
+// what the setup handed it and exits with 0 unless told otherwise. It shows
 //   - its raw command line and that line split into arguments by the
 //     standard Windows rules (those of CommandLineToArgvW and the C runtime),
 //   - its current directory,
 //   - every file and directory under the --payload-dir it was given, with
 //     sizes in bytes.
+// Given --exit-code <n>, decimal or hexadecimal with a 0x prefix, it exits with
+// n, to show what becomes of the code of an installer that fails or that asks
+// for a restart (3010). If n is missing or unreadable, it says so and exits
+// with 87 (ERROR_INVALID_PARAMETER), so that a typing error is no success.
+//
 // The text goes to standard output as UTF-8 (WriteConsoleW when standard
 // output is a console), so that non-ASCII paths survive a redirect to a file.
 //
@@ -25,6 +30,10 @@
 
 // Long enough for any path under a temporary directory plus an entry name.
 constexpr size_t PATH_CAPACITY = 4096;
+
+// A Windows exit code is a DWORD. The type here is wider, so that a value
+// that is too large can be compared with it.
+constexpr unsigned long long MAX_EXIT_CODE = 0xFFFFFFFF;
 
 void print(const std::wstring& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -69,6 +78,35 @@
     FindClose(find);
 }
 
+// Reads text as an exit code: decimal digits, or hexadecimal ones after 0x.
+// Signs, spaces and values above MAX_EXIT_CODE are refused: the result is then
+// false and *code keeps its value.
+bool parse_exit_code(const wchar_t* text, DWORD* code) {
+    unsigned base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == L'\0') return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        unsigned digit = 0;
+        if (*text >= L'0' && *text <= L'9') {
+            digit = static_cast<unsigned>(*text - L'0');
+        } else if (base == 16 && *text >= L'a' && *text <= L'f') {
+            digit = static_cast<unsigned>(*text - L'a') + 10;
+        } else if (base == 16 && *text >= L'A' && *text <= L'F') {
+            digit = static_cast<unsigned>(*text - L'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > MAX_EXIT_CODE) return false;
+    }
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,9 +114,14 @@
     print(L"command line:\n  " + std::wstring(GetCommandLineW()) + L"\n");
     print(L"arguments (" + std::to_wstring(argc) + L"):\n");
     const wchar_t* payload_dir = nullptr;
+    DWORD exit_code = 0;
+    bool exit_code_valid = true;
     for (int i = 0; i < argc; ++i) {
         print(L"  [" + std::to_wstring(i) + L"] " + argv[i] + L"\n");
         if (wcscmp(argv[i], L"--payload-dir") == 0 && i + 1 < argc) payload_dir = argv[i + 1];
+        if (wcscmp(argv[i], L"--exit-code") == 0) {
+            exit_code_valid = i + 1 < argc && parse_exit_code(argv[i + 1], &exit_code);
+        }
     }
     wchar_t current[PATH_CAPACITY];
     const DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, current);
@@ -94,6 +137,12 @@
         print(L"  (" + std::to_wstring(files) + L" files, " + std::to_wstring(directories) +
               L" directories)\n");
     }
-    print(L"demo installer: done, exit code 0\n");
-    return 0;
+    if (!exit_code_valid) {
+        print(L"--exit-code needs a number from 0 to " + std::to_wstring(MAX_EXIT_CODE) +
+              L", decimal or hexadecimal with 0x\n");
+        exit_code = ERROR_INVALID_PARAMETER;
+    }
+    print(L"demo installer: done, exit code " + std::to_wstring(exit_code) + L"\n");
+    // Above 0x7FFFFFFF the int is negative, but its 32 bits are the same.
+    return static_cast<int>(exit_code);
 }
